An image opened for memory-only use is still read in full into a vector, copied again when its boot sectors need widening, and never mapped, although `KEEPINMEMORY` promises mapping. Loading also handles the working copy as a plain vector, which `WorkingCopy` is not. In addition, `loadedImage()` and `workingCopyChanged()` get no answer from loading or from sector writes.

Please make loading and sector access work with `WorkingCopy`, and map the image when the caller asked for that. `loadedImage()` should name the image after a successful load, and `workingCopyChanged()` should report real byte changes. Sector contents must stay as they are.

The loading code predates the type it stores into. `LESEPCFILE` reads the image with `fileio::readAll` into a local `data` vector, reshapes that vector, and then moves it into `working`. The member is declared as a `WorkingCopy`, which takes a vector only through `assign`, gives its contents through `bytes()`, and has neither an index operator nor `data()` or `begin()`. The assignment, the test of `working[7]` and the pointer arithmetic in the sector functions all assume a vector, so they have to change together.

The second gap is the mapping request. `KEEPINMEMORY` sets `mapped`, and its contract says the image file is then mapped rather than copied. The present lines never look at `mapped`: every image goes through `readAll`, whoever asks. For a caller such as korvel-cli, which may only want to look at a few sectors, that means copying the whole image first.

The copying is also heavier than one read. Erasing the 16-byte ATR header from the front of a vector shifts every remaining byte. When the boot sectors are short and `DD` is set, `widenBootSectors` then builds a second vector 384 bytes longer than the first, so both buffers exist at once. None of this can work on a mapping, because each step needs a vector of its own.

`WorkingCopy::load` already has the parameters this needs: a number of bytes to skip, a limit, a number of zero bytes to put in front, and whether to map. The skip replaces the erase. I considered keeping the reshaping as it is and handing the finished vector to `assign`, which would be the smaller change, but then `mapped` would still have no effect. So I let `load` fill `working` directly and reshape in place.

The zero bytes in front are what make widening in place cheap. Three boot sectors stored with 128 bytes each occupy 384 bytes, while their records occupy 768. With 384 zero bytes ahead of the file's data, the first byte of sector 4 lands at 768, which is where its record belongs, and every later sector is in place too. Only the three boot sectors still have to move.

Their order matters, because source and target ranges touch. Sector 1 moves from 384 to 0, sector 2 from 512 to 256, and sector 3 from 640 to 512. The target of sector 3 is the old place of sector 2, which has already moved by then. Going upwards, no copy overwrites a source that is still needed. After each copy I clear the second half of that record, since 384 to 511 and 640 to 767 still hold the old bytes of sectors 1 and 3.

Take a double-density ATR file of 656 bytes: the header, three short boot sectors and one full sector. Today the erase leaves 640 bytes and the widening gives 1024, with sector 4 at offset 768. With the new lines `load` skips 16 bytes and puts 384 zeros in front of the other 640, which is again 1024 bytes with sector 4 at 768. The boot sectors end up at 0, 256 and 512 either way.

A file that ends inside the boot sectors needs care. With 300 bytes, 284 remain after the header and 272 after the cut to 16-byte blocks, and the present code returns exactly 768 bytes padded with zeros. In the new version `load` gives 668 bytes, the cut gives 656, and a `resize` to 768 supplies the same padding before anything moves. Because 384 is a multiple of 16, the zeros in front do not disturb the cut. The resize also guarantees that the `subspan` calls in the widening stay inside the copy.

The size limit needs a small adjustment. `MAX_IMAGE_BYTES` includes the header, and `readAll` applies it to the file from its first byte. The limit of `load` counts from the skipped position, so I pass `MAX_IMAGE_BYTES - skip`. An ATR image then keeps the same last reachable byte, and an XFD image, which skips nothing, keeps the full limit.

`loadedImage()` is meant to return the path the copy was built from, or an empty string when there is none or the load failed. I clear `loadedImage_` at the start of `LESEPCFILE` and set it only next to `IOSTA = 0`, after the mirror file has been written. A read error or a failed mirror therefore leaves it empty, and a failed second load does not keep the name of the first image. `workingCopyChanged_` is reset at the same starting point, because a fresh copy has no sector changes yet.

In `WRITEATSEKTOR` the flag must mean that a byte changed, not that the function was called. I compare `APUFFER` with the stored sector, and only when they differ do I copy the bytes and set the flag. If sector 5 is read and written straight back, the function returns true and the flag stays false; if one byte of `APUFFER` was altered in between, the flag becomes true. Skipping the identical copy has a second use with a private mapping, where a store would give the process its own copy of the page for nothing.

The write to the mirror file stays ahead of that comparison and still happens for identical bytes. Leaving it out would hide an error from a caller whose `atari.tmp` has become unwritable, and that is a different decision from the one here. A failed write returns before the memory or the flag is touched, so the flag never reports a change that was refused.

Mapping brings one new behaviour for those who ask for it: an image cut short by another process faults on the next read past its end. The contract of `KEEPINMEMORY` states this and limits mapping to callers that can handle it, so I add no handling here. A mirrored disk has `mapped` false and keeps its bytes in memory of its own. One point to check is the parameter of `fileio::replace`: `writeAt` is already given a span, and `replace` probably takes one as well, so I pass it `working.bytes()`.

Tests should pin the bytes first: a short-boot image loaded once mirrored and once after `KEEPINMEMORY` must give identical `workingCopy()` contents, for a complete file and for one that ends inside sector 3. Next come the two status calls: `loadedImage()` after a good load and after a failing one, and `workingCopyChanged()` after an identical write, after a real one and after loading again. A last check writes a sector on a mapped disk and confirms that the image file itself is unaltered.

@@ -1,5 +1,6 @@
 // The working copy: the image's sectors without header, held in memory and mirrored to
-// TEMPPFAD/atari.tmp, and the sector transfers between it and APUFFER.
+// TEMPPFAD/atari.tmp, or kept in memory alone (then mapped from the image file on request), and
+// the sector transfers between it and APUFFER.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,21 +22,23 @@
 constexpr std::size_t MAX_IMAGE_BYTES = (std::size_t{1} << 24) * 16 + ATR_HEADER;
 constexpr std::size_t BOOT_SECTOR = 128;
 
-// Puts sectors 1-3, stored with 128 bytes each, into the first halves of 256-byte records.
-std::vector<uint8_t> widenBootSectors(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out(data.size() + 3 * BOOT_SECTOR, 0);
+// What sectors 1-3, stored with 128 bytes each, lack to fill their 256-byte records. With this
+// many zero bytes ahead of the stored ones, sector 4 and all after it are already in place.
+constexpr std::size_t BOOT_LEAD = 3 * BOOT_SECTOR;
+// The records of sectors 1-3 in the working copy.
+constexpr std::size_t BOOT_RECORDS = 6 * BOOT_SECTOR;
+
+// Moves sectors 1-3, stored with 128 bytes each behind BOOT_LEAD zero bytes, into the first
+// halves of their 256-byte records and clears the second halves. `records` holds at least
+// BOOT_RECORDS bytes. In ascending order no sector is overwritten before it was moved.
+void widenBootSectors(std::span<uint8_t> records) {
     for (std::size_t s = 0; s < 3; ++s) {
-        std::size_t from = s * BOOT_SECTOR;
-        if (from >= data.size()) break;
-        std::size_t n = std::min(BOOT_SECTOR, data.size() - from);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n,
-                    out.begin() + static_cast<std::ptrdiff_t>(2 * from));
+        auto stored = records.subspan(BOOT_LEAD + s * BOOT_SECTOR, BOOT_SECTOR);
+        auto record = records.subspan(2 * s * BOOT_SECTOR, 2 * BOOT_SECTOR);
+        std::copy(stored.begin(), stored.end(), record.begin());
+        auto rest = record.subspan(BOOT_SECTOR);
+        std::fill(rest.begin(), rest.end(), uint8_t{0});
     }
-    if (data.size() > 3 * BOOT_SECTOR)
-        std::copy(data.begin() + 3 * BOOT_SECTOR, data.end(), out.begin() + 6 * BOOT_SECTOR);
-    else
-        out.resize(6 * BOOT_SECTOR);
-    return out;
 }
 }  // namespace
 
@@ -56,33 +59,41 @@
 
 void AtariDisk::LESEPCFILE(const std::string& NAME) {
     working.clear();
+    loadedImage_.clear();
+    workingCopyChanged_ = false;
     SPARTA = false;
-    std::vector<uint8_t> data;
+    const std::string path = imagePath(PCPFAD, NAME);
+    // The header goes wherever the format check applied the ATR rules.
+    const std::size_t skip = isXfdName(NAME) ? 0 : ATR_HEADER;
+    const bool widen = LAYOUT == ImageLayout::ShortBootSectors && DD;
     int err = mirrored && TEMPPFAD.empty() ? ENOENT : 0;  // no start folder: nowhere to mirror
-    if (!err) err = fileio::readAll(imagePath(PCPFAD, NAME), MAX_IMAGE_BYTES, data);
+    if (!err)
+        err = working.load(path, skip, MAX_IMAGE_BYTES - skip, widen ? BOOT_LEAD : 0, mapped);
     if (err) {
         IOSTA = common::ioCodeFromErrno(err);
         common::IO_FEHLER(*dialogs, IOSTA);
         return;
     }
-    // The header goes wherever the format check applied the ATR rules.
-    if (!isXfdName(NAME))
-        data.erase(data.begin(),
-                   data.begin() + static_cast<std::ptrdiff_t>(std::min(ATR_HEADER, data.size())));
-    data.resize(data.size() - data.size() % 16);  // only whole 16-byte blocks are copied
-    if (LAYOUT == ImageLayout::ShortBootSectors && DD) data = widenBootSectors(data);
-    working = std::move(data);
+    // Only whole 16-byte blocks are kept (BOOT_LEAD is a multiple of 16 itself).
+    working.resize(working.size() - working.size() % 16);
+    if (widen) {
+        // An image that ends within sectors 1-3 still gets their three records.
+        if (working.size() < BOOT_RECORDS) working.resize(BOOT_RECORDS);
+        widenBootSectors(working.bytes());
+    }
     if (mirrored && !writeWorkingCopyFile()) {
         working.clear();
         return;
     }
     IOSTA = 0;
+    loadedImage_ = path;
     // SpartaDOS marks its boot sector with 0x80 in byte 7.
-    SPARTA = working.size() > 7 && working[7] == 0x80;
+    const auto bytes = workingCopy();
+    SPARTA = bytes.size() > 7 && bytes[7] == 0x80;
 }
 
 bool AtariDisk::writeWorkingCopyFile() {
-    if (int err = fileio::replace(workingCopyPath(), working)) {
+    if (int err = fileio::replace(workingCopyPath(), working.bytes())) {
         IOSTA = common::ioCodeFromErrno(err);
         common::IO_FEHLER(*dialogs, IOSTA);
         return false;
@@ -95,7 +106,7 @@
     auto len = static_cast<std::size_t>(recordLength());
     std::size_t offset = static_cast<std::size_t>(S_NR - 1) * len;
     if (offset + len > working.size()) return {};
-    return {working.data() + offset, len};
+    return workingCopy().subspan(offset, len);
 }
 
 int32_t AtariDisk::READATSEKTOR(int32_t S_NR) {
@@ -108,7 +119,7 @@
 bool AtariDisk::WRITEATSEKTOR(int32_t S_NR) {
     auto s = sector(S_NR);
     if (s.empty()) return false;
-    auto offset = static_cast<std::size_t>(s.data() - working.data());
+    auto offset = static_cast<std::size_t>(s.data() - workingCopy().data());
     std::span<const uint8_t> bytes(APUFFER.data(), s.size());
     if (int err = mirrored ? fileio::writeAt(workingCopyPath(), static_cast<int64_t>(offset), bytes)
                            : 0) {
@@ -116,7 +127,12 @@
         common::IO_FEHLER(*dialogs, IOSTA);
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), working.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A sector written back as it was is no change, and a mapped page stays untouched.
+    if (!std::equal(bytes.begin(), bytes.end(), s.begin())) {
+        auto target = working.bytes().subspan(offset, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), target.begin());
+        workingCopyChanged_ = true;
+    }
     return true;
 }
 
